Working out a trigger's next run is spelled out twice in the scheduler, once for arming and once after a firing, and the second copy special-cases "once" without needing to. State it in one place, so the two cannot drift apart, with the stored times unchanged.

Both reinit_next_time and fire_if_due call schedule_utils::compute_next_run with the same ingredients: the schedule type, the schedule value and the optional timezone from the trigger's config, plus now. Only the initial argument really differs, true when arming and false after a publish. If another config field ever affects the schedule, both calls have to learn about it, and a miss would let the armed time and the following time disagree. The call after a publish also sits behind a kind != "once" check, although the comment there admits that a "once" would have no next run anyway.

I put the reading of config and the call into one small local function, next_run_of, which takes the config, initial and now. Passing kind and value in as well would save two lookups, but each caller would still have to pull the right fields out of the config, which is the repetition I want to remove. The "once" check can go because compute_next_run is documented to give nothing for a "once" when initial is false. That rule then lives with the schedule arithmetic and is not repeated here.

Take a "daily" trigger with value "09:00" and no timezone, fired at 09:00:00 UTC on 10 March 2025. Today the call after the publish gives "2025-03-11T09:00:00.000Z", and next_run_of passes the same arguments, so it gives the same text. For a "once", today next is declared empty and the call is skipped. In the new form the call is made with initial false and returns nothing, so set_next_scheduled_time still receives an empty value.

The string temporaries inside next_run_of outlive the call that views them, because it is a single return expression. The config reference is already read after the publish today for recurring triggers, so reading it there for a "once" adds no new lifetime concern. A test should pin down that a fired "once" ends with no stored time, and that a recurring trigger with a timezone gets its following run in that zone.

@@ -44,6 +44,13 @@
   return it != trigger.end() && it->is_object() ? *it : kNone;
 }
 
+// The next run of the schedule in `config`, or nothing when it has no further run. `initial` is
+// false right after a firing.
+std::optional<std::string> next_run_of(const Json& config, bool initial, system_clock::time_point now) {
+  return schedule_utils::compute_next_run(text_of(config, "schedule_type"), text_of(config, "schedule_value"),
+                                          initial, opt_text_of(config, "timezone"), now);
+}
+
 }  // namespace
 
 void reinit_next_time(storage::Store& store, const Json& trigger, bool at_start, system_clock::time_point now) {
@@ -73,8 +80,7 @@
   }
   // Computed with initial true so a "once" gets its moment. An empty result is passed to the store
   // as well.
-  const auto next = schedule_utils::compute_next_run(kind, text_of(config, "schedule_value"), true,
-                                                     opt_text_of(config, "timezone"), now);
+  const auto next = next_run_of(config, true, now);
   try {
     store.set_next_scheduled_time(id, next);
   } catch (const std::exception& e) {
@@ -168,11 +174,8 @@
   }
   VQ_INFO(kTarget, "CronScheduler: emitted event={} topic={} trigger={}", *published, topic, id);
 
-  std::optional<std::string> next;
-  // With initial false a "once" would have no next run anyway, so it skips the call and `next`
-  // stays empty.
-  if (kind != "once")
-    next = schedule_utils::compute_next_run(kind, value, false, opt_text_of(config, "timezone"), now);
+  // With initial false a "once" has no next run, so `next` is empty for it.
+  const auto next = next_run_of(config, false, now);
   auto store_next = [id, next](storage::Store& store) { store.set_next_scheduled_time(id, next); };
   auto stored = co_await storage_->run(std::move(store_next));
   if (!stored) VQ_WARN(kTarget, "CronScheduler: failed to update next_time for {}: {}", id, stored.error().message);
